When the Quality setting cannot be used, saves silently fall back to the default JPEG quality, so a mistyped value or a refused settings file looks like a setting that has no effect. Leave a warning naming the file and the quality used instead.

ReadQuality returns kDefaultQuality for several different reasons and tells nobody which one applied. A key that is absent is normal. A value such as "abc" or "-5" is a mistake in setting.ini, though, and a settings file that ProfileContents refuses hides whatever quality the user wrote there. The save dialog and the command line both take their quality from this function, so someone who mistypes the value just gets pictures at quality 90 with no hint why.

The reader already knows the difference. ProfileContents keeps a state, but the present code builds a temporary and asks it only for the value, so the state is lost. I keep the object in a local and check its state before looking up the key. Missing stays silent, because a program without a setting.ini is an ordinary installation. NotAFile, TooLarge and Unreadable give a warning and the default, which a refused file gives today as well, since it is treated as if it were absent. I use qWarning in its printf form, as Qt Core is already in use here, and qUtf8Printable keeps non-ASCII paths intact.

With Quality=abc, the first character is not a digit, so the present lines return 90 without a word. The new lines still return 90, but first log the path, the text "abc" and the 90 that replaces it. With " +12" the check passes and ParseProfileInt still gives 12, with no message. An empty value also gives 90, but I leave it quiet, because an empty key reads as not set rather than as a mistake.

The returned numbers do not change, so callers only notice the extra message, once per read. A test should install a message handler and expect one warning for "abc", "-5" and a lone "+", one when the path is a folder, and none for a missing file, an absent key, an empty value or "+12".

@@ -79,8 +79,15 @@
 
 int ReadQuality(const QString& settingsPath)
 {
+    const ProfileContents settings(settingsPath);
+    // A missing file is an ordinary installation; a refused one hides a quality the user may have set.
+    if (settings.state() != ProfileFileState::Read && settings.state() != ProfileFileState::Missing) {
+        qWarning("%s is not a regular file, too large or unreadable; using %s %d", qUtf8Printable(settingsPath),
+            kQualityKey, kDefaultQuality);
+        return kDefaultQuality;
+    }
     const std::optional<QString> value
-        = ProfileContents(settingsPath).Value(QLatin1String(kSettingsSection), QLatin1String(kQualityKey));
+        = settings.Value(QLatin1String(kSettingsSection), QLatin1String(kQualityKey));
     if (!value)
         return kDefaultQuality;
     // The integer reader would make "abc" 0 and keep "-5", which the encoder
@@ -89,8 +96,14 @@
     // Example: " +12" trims to "+12", first is 1 and '1' is a digit, so ParseProfileInt reads it;
     // a lone "+", "-5" or "abc" fails this check and gives kDefaultQuality.
     const qsizetype first = text.startsWith(u'+') ? 1 : 0;
-    if (first >= text.size() || text.at(first) < u'0' || text.at(first) > u'9')
+    if (first >= text.size() || text.at(first) < u'0' || text.at(first) > u'9') {
+        // An empty value counts as not set, so only other text is worth a warning.
+        if (!text.isEmpty()) {
+            qWarning("%s: %s value \"%s\" is not a non-negative number; using %d", qUtf8Printable(settingsPath),
+                kQualityKey, qUtf8Printable(text), kDefaultQuality);
+        }
         return kDefaultQuality;
+    }
     return ParseProfileInt(text);
 }
 
